Make the link safe when observers and reply targets call back into it. Today a CancelJob from a job's last progress report, or from portNotFound, ends the job twice, the second time through a null observer. A tick running during portNotFound steps a job that never started. A target that answers each refusal with another block write keeps the drop going forever. A command queued that way survives closePort.

A job should end once, with the result it had reached, and should no longer count as running during those calls. Dropping must finish. Repeated requests are refused too, and one from an endless asker may finally be discarded unreported.

The link calls out to other code at several points where its own state is only half changed. A job's observer hears progress, that no logger was found, and the end. A reply target hears that its exchange was refused. These callbacks have every reason to call the link again, because cancelling a job or queueing the next write is what such code does. The present lines assume that they don't.

The clearest case is `stepJob`. It steps the job, calls `jobProgress`, and then calls `finishJob(result)` if the result is not `Running`. During that last `jobProgress` call, `job_` and `jobObserver_` still name the job, although its result is already decided. If the observer calls `CancelJob`, `finishJob` runs inside the callback, clears both pointers and reports `Cancelled`. Control then returns to `stepJob`, which calls `finishJob` a second time.

Take a job that has just returned `Done` with 4131 of 4131 bytes processed, and an observer that cancels from `jobProgress`. Under the present lines the observer hears `Cancelled`, and then `finishJob(Done)` copies a null `jobObserver_` and calls `jobFinished` through it, which is undefined behaviour. If the observer started another job on hearing `Cancelled`, the second call ends that new job as `Done` instead. Under the new lines the observer hears 4131 of 4131, its `CancelJob` finds no job, and it hears `Done` exactly once.

The `NoLogger` branch of `stepOpening` has the same shape and one more hazard. It clears `opening_`, calls `portNotFound`, and then calls `finishJob`. An observer may well show a message box there, and a modal box probably lets the fast timer go on ticking. Such a tick finds `job_` set and `opening_` false, so `stepJob` steps a job whose `start` was never called, on a port that was never found.

The cause is the same in both places: the job is still attached to the link while its observer hears the final news. I detach it first. `EndingJob` takes the observer, clears `job_`, and remembers whether a port search was cut short. The port deliberately stays held until `finish`. `PollLogger` then sees no job, fails to get its `PortHold` and returns, and `beginJob` answers `Busy` because `portOwner_.held()` is still true.

I considered checking after each callback whether `job_` still points to the same job. That check is smaller, but it fails when the observer restarts the same job object, and it does nothing about a tick that steps an unstarted job. Releasing the port before the last progress report would also detach the job, but deferred work could then run ahead of that report. Keeping the port held avoids that, and it keeps the existing sequence of purge, release and `jobFinished`.

One visible consequence is that `jobRunning()` returns false during the last `jobProgress` and during `portNotFound`, because it tests `job_`. I think that is the honest answer, since nothing is left to step, and `portBusy()` still returns true. Whether an observer reads `jobRunning()` at that moment still has to be checked. Progress reports from steps that return `Running` keep the job attached, so a cancel from one of those still works. `stepJob` touches nothing after such a report, which makes that cancel safe.

The second group of problems concerns refusals. `dropBlockWrites` takes the newest write, reports it as `Refused`, and repeats until the queue is empty. The callback runs between two takes, so a target that queues another write there puts it on top of the queue, and the loop takes that one next. If the target answers every refusal this way, the loop never ends and the older writes are never reported.

Suppose three writes wait with offsets 0, 1 and 2, and the target queues offset 2 again whenever that offset is refused. The present lines report 2, 2, 2 and so on, and offsets 1 and 0 hear nothing. With the new lines the first round empties the queue and then reports 2, 1 and 0. The following rounds report the repeated offset 2, and after 32 rounds the write still in the queue is cleared without a report. The drop finishes and both other offsets get their outcome.

`closePort` has a quieter form of the same fault. It takes the pending command once and reports it refused. If the callback queues another command while polling, that command stays in `pending_` after the port has closed, and it would go out at some later connection. The comment there says that a waiting command will never go out, so the code should make that true. I therefore gather the command and the block writes in the same rounds. The command still comes first and the writes follow, newest first.

A single snapshot without rounds would be simpler, but it would leave whatever the callbacks queue sitting behind a closed port, or lose it without a word. An asker may legitimately send its next row when the previous one ends, and that chain deserves a refusal for each row. The limit of 32 rounds is a judgement: it exceeds the 17 slots of the block queue, so an ordinary chain should fit, and only an asker that never gives up reaches the final `clear`. The limit covers askers that queue from the callback. One that also calls `sendBlockWrites` outside polling starts a nested drop of its own, and that remains the asker's responsibility.

`finishJob` keeps its signature and meaning, because the direct-command code also calls it. It becomes a short use of `EndingJob`, so the cancelled path and the two paths with a last callback share one ending. Closing a port and noting the close appears both in `closePort` and in the cut-short search, so both use `CloseIfOpen`. The generation is still advanced only by `closePort` in these two places, as now. If an observer closes the port from its last progress report, the later `purgeBoth` runs on a closed port, which already happens today when `closePort` cancels a job.

The tests should pin down the callbacks themselves. One observer cancels from its final progress and must hear `Done` once. Another calls `PollLogger` and `StartJob` from `portNotFound`; its job must never be stepped, the new job must get `Busy`, and `Failed` must arrive once. A target that queues again on every refusal must see both `closePort` and an unpolled `sendBlockWrites` return with nothing waiting. A target with a short finite chain must hear one refusal for each request.

@@ -4,7 +4,9 @@
  * duties. While polling, commands are queued and served between frames; otherwise they go out at
  * once. beginJob takes the port for a job, first running a port search when the port is closed.
  * finishJob frees the port before telling the observer. Replies and outcomes reach registered
- * targets by one-based route numbers.
+ * targets by one-based route numbers. Observers and targets may call the link from inside their
+ * callbacks: a job leaves the link before its last news is told, and refused exchanges leave their
+ * queues before any of their askers hears of it.
  */
 #include "link/link.h"
 
@@ -12,7 +14,10 @@
 #include "link/port_discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace th {
@@ -20,6 +25,93 @@
 
 constexpr int kThirdTick = 3;
 constexpr std::string_view kFramesPerSecondSuffix = " Frames/Sec ";
+// An asker may answer a refusal with its next request, which is refused in the next round. One
+// still asking after this many rounds never gives up.
+constexpr int kRefusalRounds = 32;
+
+// Only a port that was open can still be hearing the tail of a reply, so only then is the close
+// noted.
+void CloseIfOpen(SerialPort& port)
+{
+    if (!port.isOpen())
+        return;
+    port.close();
+    port.noteClosed();
+}
+
+// A job taken off the link, whose observer may still have something to hear before the end. The
+// port stays held until finish: a tick that runs inside the observer's callback steps aside, a
+// cancel finds no job, and another job is refused as Busy.
+class EndingJob {
+public:
+    EndingJob(Job*& job, JobObserver*& observer, bool& opening)
+        : observer_(*std::exchange(observer, nullptr))
+        , searchCutShort_(std::exchange(opening, false))
+    {
+        job = nullptr;
+    }
+    EndingJob(const EndingJob&) = delete;
+    EndingJob& operator=(const EndingJob&) = delete;
+
+    [[nodiscard]] JobObserver& observer() const { return observer_; }
+
+    void finish(SerialPort& port, PortOwner& owner, JobResult result)
+    {
+        // A search ended half way leaves a candidate open whose answer is unknown.
+        if (searchCutShort_)
+            CloseIfOpen(port);
+        port.purgeBoth();
+        // The observer hears of the end with the port free again, so it may start the next job.
+        owner.releaseJob();
+        observer_.jobFinished(result);
+    }
+
+private:
+    JobObserver& observer_;
+    bool searchCutShort_;
+};
+
+// The routes of one round of exchanges that will never be sent, in the order they are told: the
+// waiting command, then the block writes, newest first.
+class RefusedRoutes {
+public:
+    void takeCommand(PendingCommand& pending)
+    {
+        PendingCommand::Item dropped;
+        if (pending.take(dropped))
+            add(dropped.route);
+    }
+    void takeBlockWrites(BlockWriteQueue& queue)
+    {
+        ReplyRoute route;
+        while (!queue.takeNewest(route).empty())
+            add(route);
+        queue.clear();
+    }
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    [[nodiscard]] std::span<const ReplyRoute> routes() const { return {routes_.data(), count_}; }
+
+private:
+    void add(ReplyRoute route) { routes_[count_++] = route; }
+
+    std::array<ReplyRoute, BlockWriteQueue::kSlots + 1> routes_{};
+    std::size_t count_ = 0;
+};
+
+// Gathers what waits and tells each route, round after round, until a round finds nothing or the
+// rounds are used up. The caller then clears its queues of what an endless asker left.
+template <typename Gather, typename Tell>
+void RefuseWaiting(Gather gather, Tell tell)
+{
+    for (int round = 0; round < kRefusalRounds; ++round) {
+        RefusedRoutes refused;
+        gather(refused);
+        if (refused.empty())
+            return;
+        for (const ReplyRoute route : refused.routes())
+            tell(route);
+    }
+}
 
 } // namespace
 
@@ -43,7 +135,8 @@
         stepJob(); // the job's step takes the tick's place
         return;
     }
-    // A tick that falls due during a pumped wait, its own or another exchange's, steps aside.
+    // A tick that falls due during a pumped wait, its own or another exchange's, steps aside. So
+    // does one that falls due while the observer of an ending job hears its last news.
     const PortHold hold(portOwner_);
     if (!hold)
         return;
@@ -113,26 +206,26 @@
 void Link::closePort()
 {
     port_.nextGeneration();
-    // Only a port that was open can still be hearing the tail of a reply.
-    if (port_.isOpen()) {
-        port_.close();
-        port_.noteClosed();
-    }
+    CloseIfOpen(port_);
     CancelJob();
-    // A command still waiting for a frame will never go out: its asker hears it was refused.
-    PendingCommand::Item dropped;
-    if (pending_.take(dropped))
-        report(dropped.route, ExchangeOutcome::Refused);
-    dropBlockWrites();
+    // A command or block write still waiting for a frame will never go out: its asker hears it was
+    // refused. What askers queue on hearing that must not outlive the port either.
+    RefuseWaiting(
+        [this](RefusedRoutes& refused) {
+            refused.takeCommand(pending_);
+            refused.takeBlockWrites(blockQueue_);
+        },
+        [this](ReplyRoute route) { report(route, ExchangeOutcome::Refused); });
+    pending_.clear();
+    blockQueue_.clear();
 }
 
 void Link::dropBlockWrites()
 {
-    ReplyRoute route;
-    // takeNewest is called until it hands back an empty packet, and each taken route hears
-    // Refused. clear then empties whatever is left.
-    while (!blockQueue_.takeNewest(route).empty())
-        report(route, ExchangeOutcome::Refused);
+    // Each round empties the queue before its routes hear Refused, so a write queued by one of them
+    // cannot keep the others waiting. clear then empties whatever an endless asker left.
+    RefuseWaiting([this](RefusedRoutes& refused) { refused.takeBlockWrites(blockQueue_); },
+        [this](ReplyRoute route) { report(route, ExchangeOutcome::Refused); });
     blockQueue_.clear();
 }
 
@@ -145,6 +238,7 @@
 
 PortResult Link::beginJob(Job& job, JobObserver& observer)
 {
+    // An ending job has left job_ already, but holds the port until its last news is told.
     if (job_ != nullptr || portOwner_.held())
         return PortResult::Busy;
     if (!port_.isOpen()) {
@@ -168,6 +262,7 @@
 
 void Link::CancelJob()
 {
+    // A job whose end is being told has left job_: it keeps the result it came to.
     if (job_ != nullptr)
         finishJob(JobResult::Cancelled);
 }
@@ -179,11 +274,18 @@
         return;
     }
     const JobResult result = job_->step(port_, clock_.nowMs());
+    const int processed = job_->processed();
+    const int total = job_->total();
     // Progress is reported after every step, the last one included, before the observer hears the
     // end.
-    jobObserver_->jobProgress(job_->processed(), job_->total());
-    if (result != JobResult::Running)
-        finishJob(result);
+    if (result == JobResult::Running) {
+        // The observer may cancel the job here, so nothing of it is touched afterwards.
+        jobObserver_->jobProgress(processed, total);
+        return;
+    }
+    EndingJob ending(job_, jobObserver_, opening_);
+    ending.observer().jobProgress(processed, total);
+    ending.finish(port_, portOwner_, result);
 }
 
 // One look of the port search per tick; the job starts once its port is open.
@@ -196,28 +298,23 @@
         opening_ = false;
         job_->start(port_, clock_.nowMs());
         return;
-    case PortSearch::Outcome::NoLogger:
+    case PortSearch::Outcome::NoLogger: {
         opening_ = false;
-        jobObserver_->portNotFound();
-        finishJob(JobResult::Failed);
-        return;
+        // The job never started: it leaves the link first, so no tick steps it while the observer
+        // tells the user.
+        EndingJob ending(job_, jobObserver_, opening_);
+        ending.observer().portNotFound();
+        ending.finish(port_, portOwner_, JobResult::Failed);
+        return;
+    }
     }
 }
 
 void Link::finishJob(JobResult result)
 {
-    JobObserver* observer = jobObserver_;
-    job_ = nullptr;
-    jobObserver_ = nullptr;
-    // A search ended half way leaves a candidate open whose answer is unknown.
-    if (std::exchange(opening_, false) && port_.isOpen()) {
-        port_.close();
-        port_.noteClosed();
-    }
-    port_.purgeBoth();
-    // The observer hears of the end with the port free again, so it may start the next job.
-    portOwner_.releaseJob();
-    observer->jobFinished(result);
+    // For an end with no last news before it: a cancel, or a port that was all the job wanted.
+    EndingJob ending(job_, jobObserver_, opening_);
+    ending.finish(port_, portOwner_, result);
 }
 
 bool Link::queueBlockWrite(std::span<const std::uint8_t> packet, ReplyRoute route)
